The connect and placeholder tests leave gaps that matter when several record fields are composed as one text. No case shows that a blank field next to a separator adds neither its brackets nor that separator. CODECHG is checked on the appended text for just one character class at a time. Placeholders named by a pattern's own ITEMSET lines are not exercised, and neither is an offset that changes from record to record. Please cover these cases, including a field shared by a connect item and a placeholder, with the program's behaviour unchanged.

The bracket cases in the ConnectOnce table all use an empty separator. They show that a value of "3" gives "合計（3）" and that a blank value leaves "合計" alone. They do not show what happens when the top item also has a separator, and that is the combination where an order mistake would hide. If the separator went out before the blank check, a blank field would leave "合計・", and these bracket cases would still pass.

The gap is easy to state with one input. With separator "・", top text "合計", both brackets and value "", the right answer is "合計". With value "3" it is "合計・（3）", and with an empty top text it is "（3）". The present bracket cases expect nothing for any of these three, so I put them next to the existing ones, where ConnectOnce can run them without any new code.

VALSTR and SWAP have the same weakness. The SWAP lines at the end of that group use no brackets, so nothing there says that the frame goes with the text that SWAP lets through. I want VALSTR framed and separated as the value would be, giving "検査・（済）", and a blank value, whether empty or a single space, giving "検査". Under SWAP, a blank top item should receive "（other）", and a filled one should keep "own".

For CODECHG, the present cases convert digits to full-width, letters to full-width, and digits back, one class per case. The class without a field stays as it is. What is missing is two fields at work together, above all in opposite directions. With "CODECHG=1,2" and the value "Ｎｏ12", the digits become full-width while the letters become half-width, so the result is "No１２". A conversion that let one field's direction apply to both classes when both fields ask for a conversion would fail here and nowhere in the present three cases.

CODECHG is also a conversion of the value, not of the fixed texts. A case with digits in both fixed texts and in the top text pins this down. Top "7", prefix "1-", value "2" and suffix "-3" must give "71-２-3", where only the value's digit changes. ASCII digits in every part make any unwanted conversion visible.

The table can only show the result on text, and it covers the first two fields. For the third and fourth I prefer to check the stored bits rather than guess which characters they convert. The header of CConnectItem documents the rule: a field of 1 sets bit i and a field of 2 sets bit 8 + i. So "CODECHG=0,0,1" must leave 0x004 and "CODECHG=2,2,2,2" must leave 0xF00. The same small test can check GetFlags for SWAP=0 and SWAP=1.

I deliberately leave the fixed-text flag out of that test. Its exact trigger is something I would have to confirm in the implementation, and the appended text already shows what VALSTR does. An expectation that rests on a guess would be worse than none.

A one-record helper cannot show that records are independent. I therefore want a separate test that sends several records through one resolved pattern with two connect items, blanking a different field each time. With "東京", "" and "上野" the top item must read "東京、上野駅", with one separator and no empty brackets. A record of blanks must then read "" although the record before it had text, and the first record is repeated at the end to show that it still gives the same result.

For placeholders, the attribute table already combines OFFSET_X with SUBSTLIST, but it has no such case for OFFSET_Y. A numeric substitute is also a sharper check. With OFFSET_Y and "SUBSTLIST=5,8", the value "5" must be kept as "8" while the y offset is 5. If the offset were read after the substitution, it would be 8, so the two orders give different numbers. An unlisted "6.5" and an empty value complete the group.

Each table case probably starts from a zero offset, so it cannot tell replacing from accumulating. One CDummyItem fed "10" and then "3" must leave both offsets at 3, not 13, because the value becomes the offset. A second placeholder without any OFFSET line must then leave the 3 alone, even when it substitutes its value. I move both axes together through one item. That way the test makes no claim about how the two axes interact when separate items set them, which the documented rule does not spell out.

The existing clone test for placeholders ends by checking that the copy still substitutes "k" with "v". It does not show what happens when the copy receives more lines. After the clone takes "SUBSTLIST=m,w" and CHGCOL, the original must keep "m" as "m" and its flags at 0, while the clone answers "w". This checks independence in the direction the present assertions leave open.

Placeholders reach a pattern in two ways. The present test covers AddDummy, the route for ATTRITEM fields. The other route is an ITEMSET line that names a DUMMY definition, and for that the test registry needs a maker like the one it has for connect items. I follow the shape of Connect exactly, so that definition lines are fed in the same way. A small lookup in the fixture returns the entry's item as a CDummyItem, because the shared ItemOf helper casts to TestItem.

The pattern test then places two placeholders between two printing items. A shift of "12.5" must give an x offset of 12.5 as soon as SetItemValue returns, and a grade of "1" must read back as "一". Layout must produce the same four events as in the AddDummy test: two fits, then two outputs. I check the offset before Layout, so the expectation depends on the value alone and not on anything the layout might do with the writer.

Finally, one record field can feed several entries, since CatItemList documents that a value goes to every entry of its name. A connect item and a placeholder sharing the field "n" make a realistic case: with "2", the top text becomes "p・2" and the placeholder answers 2 as its head value. Everything here is test code built on interfaces the tests already use, so no program behaviour changes. The fixture's TearDown puts the writer's offset back to zero, so the offsets do not leak into later tests.

@@ -51,6 +51,13 @@
     auto it = makers.find(name ? name : "");
     return it == makers.end() ? nullptr : it->second();
   }
+  void Dummy(const std::string& name, const std::vector<std::string>& lines) {
+    makers[name] = [lines] {
+      auto* d = new CDummyItem;
+      Feed(*d, lines);
+      return d;
+    };
+  }
   void Connect(const std::string& name, const std::vector<std::string>& lines) {
     makers[name] = [lines] {
       auto* c = new CConnectItem;
@@ -72,6 +79,11 @@
   void TearDown() override {
     g_OutFile.SetOffset(0.0, 0.0);
     PatternTest::TearDown();
+  }
+  // The placeholder of a pattern's field; null when its item is another kind.
+  static CDummyItem* DummyOf(CdbItemPtrn& pattern, const char* dbName) {
+    CatItemList* e = pattern.GetItems()->FindDbName(dbName, CatItemList::kSearchBoth);
+    return e ? dynamic_cast<CDummyItem*>(e->GetItem()) : nullptr;
   }
   // The top item of a one-connect pattern after one record.
   struct Case {
@@ -103,6 +115,10 @@
       {{"STR_B=\"（\"", "STR_A=\"）\""}, "", "合計", "3", "合計（3）"},
       {{"STR_B=\"（\"", "STR_A=\"）\""}, "", "合計", "", "合計"},
       {{"STR_B=\"（\"", "STR_A=\"）\""}, "", "合計", " ", "合計"},
+      // The separator stands before the brackets, and goes with them.
+      {{"STR_B=\"（\"", "STR_A=\"）\""}, "・", "合計", "3", "合計・（3）"},
+      {{"STR_B=\"（\"", "STR_A=\"）\""}, "・", "合計", "", "合計"},
+      {{"STR_B=\"（\"", "STR_A=\"）\""}, "・", "", "3", "（3）"},
       // STR is the prefix too, S_STR the suffix; the last one given wins.
       {{"STR=a", "STR_B=b", "S_STR=c"}, "", "x", "1", "xb1c"},
       // The top item's separator goes between texts, not before the first.
@@ -115,11 +131,23 @@
       {{"SWAP=1"}, "", "own", "other", "own"},
       {{"SWAP=1"}, "/", "", "other", "other"},
       {{"SWAP=0"}, "", "own", "other", "ownother"},
+      // Both with brackets and separator: all of the text, or none of it.
+      {{"VALSTR=済", "STR_B=\"（\"", "STR_A=\"）\""}, "・", "検査", "yes", "検査・（済）"},
+      {{"VALSTR=済", "STR_B=\"（\"", "STR_A=\"）\""}, "・", "検査", "", "検査"},
+      {{"VALSTR=済", "STR_B=\"（\"", "STR_A=\"）\""}, "・", "検査", " ", "検査"},
+      {{"SWAP=1", "STR_B=\"（\"", "STR_A=\"）\""}, "・", "", "other", "（other）"},
+      {{"SWAP=1", "STR_B=\"（\"", "STR_A=\"）\""}, "・", "own", "other", "own"},
       // CODECHG: digits to full-width (1), full-width digits back (2); the
       // classes not given stay as they are.
       {{"CODECHG=1"}, "", "", "No12", "No１２"},
       {{"CODECHG=0,1"}, "", "", "No12", "Ｎｏ12"},
       {{"CODECHG=2"}, "", "", "１２ab", "12ab"},
+      // Digits and letters together, each in its own direction.
+      {{"CODECHG=1,1"}, "", "", "No12", "Ｎｏ１２"},
+      {{"CODECHG=2,2"}, "", "", "Ｎｏ１２", "No12"},
+      {{"CODECHG=1,2"}, "", "", "Ｎｏ12", "No１２"},
+      // Only the value is converted, not the texts around it.
+      {{"CODECHG=1", "STR_B=\"1-\"", "STR_A=\"-3\""}, "", "7", "2", "71-２-3"},
       // DATA lines are taken and do nothing.
       {{"DATA"}, "", "a", "b", "ab"},
   };
@@ -129,6 +157,33 @@
     EXPECT_EQ(ConnectOnce(c), c.expected);
   }
   EXPECT_EQ(Log(), "");
+}
+
+// What the lines leave in the item: the SWAP mark, and for CODECHG bit i
+// where field i is 1 and bit 8 + i where it is 2.
+TEST_F(ConnectTest, SwapMarkAndCodeConversionBits) {
+  struct Case {
+    std::vector<std::string> lines;
+    int flags;
+    unsigned codeChg;
+  };
+  const Case cases[] = {
+      {{"SWAP=0"}, 0, 0u},
+      {{"SWAP=1"}, CConnectItem::kSwap, 0u},
+      {{"CODECHG=1"}, 0, 0x001u},
+      {{"CODECHG=0,1"}, 0, 0x002u},
+      {{"CODECHG=0,0,1"}, 0, 0x004u},
+      {{"CODECHG=0,0,0,1"}, 0, 0x008u},
+      {{"CODECHG=2,2,2,2"}, 0, 0xF00u},
+      {{"CODECHG=1,2", "SWAP=1"}, CConnectItem::kSwap, 0x201u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines[0]);
+    CConnectItem item;
+    Feed(item, c.lines);
+    EXPECT_EQ(item.GetFlags(), c.flags);
+    EXPECT_EQ(item.GetCodeChg(), c.codeChg);
+  }
 }
 
 // TOP with two connect items: each appends once per record, after the top
@@ -159,6 +214,35 @@
     EXPECT_EQ(ItemOf(pattern, "name")->value, expected[r]);
     // The other item needed a reduction: the pattern was fitted twice.
     EXPECT_EQ(ItemOf(pattern, "x")->fitCalls, 2 * (r + 1));
+  }
+}
+
+// Over the records of one pattern a blank field adds neither its texts nor
+// a separator, and no record sees what an earlier one appended.
+TEST_F(ConnectTest, BlankFieldsAddNothingOverSeveralRecords) {
+  ItemRegistry reg;
+  reg.Top("T", &events, "、");
+  reg.Connect("C1", {"TOPITEM=city", "STR_B=\"（\"", "STR_A=\"）\""});
+  reg.Connect("C2", {"TOPITEM=city", "STR_A=駅"});
+  CdbItemPtrn pattern;
+  Lines(pattern, {"ITEMSET=city,T", "ITEMSET=note,C1", "ITEMSET=stop,C2"});
+  ASSERT_EQ(pattern.SetDefPtr(&reg, &block, nullptr), 0);
+  const struct {
+    const char *city, *note, *stop, *expected;
+  } records[] = {
+      {"東京", "本社", "上野", "東京、（本社）、上野駅"},
+      {"東京", "", "上野", "東京、上野駅"},
+      {"東京", "本社", "", "東京、（本社）"},
+      {"", "", "上野", "上野駅"},
+      {"", "", "", ""},
+      {"東京", "本社", "上野", "東京、（本社）、上野駅"},
+  };
+  for (const auto& r : records) {
+    pattern.SetItemValue("city", r.city);
+    pattern.SetItemValue("note", r.note);
+    pattern.SetItemValue("stop", r.stop);
+    ASSERT_EQ(pattern.Layout(&block, nullptr), 0);
+    EXPECT_EQ(ItemOf(pattern, "city")->value, r.expected);
   }
 }
 
@@ -257,6 +341,9 @@
       {{"SUBSTLIST=1,一", "SUBSTLIST=2,二"}, 0, "2", "二", 0, 0},
       {{"SUBSTLIST=1,一", "SUBSTLIST=2,二"}, 0, "3", "3", 0, 0},
       {{"OFFSET_X=1", "SUBSTLIST=5,五"}, 0x10, "5", "五", 5, 0},
+      {{"OFFSET_Y=1", "SUBSTLIST=5,8"}, 0x20, "5", "8", 0, 5},
+      {{"OFFSET_Y=1", "SUBSTLIST=5,8"}, 0x20, "6.5", "6.5", 0, 6.5},
+      {{"OFFSET_X=1", "OFFSET_Y=1"}, 0x30, "", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0] + " " + c.value);
@@ -269,6 +356,28 @@
     EXPECT_DOUBLE_EQ(g_OutFile.GetOfstX(), c.ofsX);
     EXPECT_DOUBLE_EQ(g_OutFile.GetOfstY(), c.ofsY);
   }
+}
+
+// A record's offset replaces the one before it; a placeholder without an
+// OFFSET line leaves the writer's offset as it is.
+TEST_F(ConnectTest, PlaceholderOffsetFollowsTheRecords) {
+  CDummyItem mover;
+  Feed(mover, {"OFFSET_X=1", "OFFSET_Y=1"});
+  const struct {
+    const char* value;
+    double offset;
+  } records[] = {{"10", 10}, {"-1.5", -1.5}, {"0", 0}, {"10", 10}, {"3", 3}};
+  for (const auto& r : records) {
+    mover.SetValue(r.value);
+    EXPECT_DOUBLE_EQ(g_OutFile.GetOfstX(), r.offset);
+    EXPECT_DOUBLE_EQ(g_OutFile.GetOfstY(), r.offset);
+  }
+  CDummyItem still;
+  Feed(still, {"CHGCOL=1", "SUBSTLIST=9,1"});
+  still.SetValue("9");
+  EXPECT_STREQ(still.GetValueStr(), "1");
+  EXPECT_DOUBLE_EQ(g_OutFile.GetOfstX(), 3);
+  EXPECT_DOUBLE_EQ(g_OutFile.GetOfstY(), 3);
 }
 
 TEST_F(ConnectTest, PlaceholderAnswers) {
@@ -312,6 +421,24 @@
   EXPECT_STREQ(d->GetValueStr(), "v");
 }
 
+// Lines given to a clone stay with the clone.
+TEST_F(ConnectTest, PlaceholderCloneTakesLinesOfItsOwn) {
+  CDummyItem original;
+  Feed(original, {"SUBSTLIST=k,v"});
+  std::unique_ptr<CdbDefBase> copy(original.Clone());
+  Feed(*copy, {"SUBSTLIST=m,w", "CHGCOL=1"});
+  EXPECT_EQ(original.GetFlags(), 0);
+  const struct {
+    const char *value, *inOriginal, *inCopy;
+  } cases[] = {{"k", "v", "v"}, {"m", "m", "w"}, {"x", "x", "x"}};
+  for (const auto& c : cases) {
+    original.SetValue(c.value);
+    copy->SetValue(c.value);
+    EXPECT_STREQ(original.GetValueStr(), c.inOriginal);
+    EXPECT_STREQ(copy->GetValueStr(), c.inCopy);
+  }
+}
+
 // ATTRITEM fields that the pattern does not hold become placeholder
 // entries: they take the record's values and are read back by name.
 TEST_F(ConnectTest, AddDummyMakesAPlaceholderEntry) {
@@ -338,4 +465,51 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"fit:T=0", "fit:T=0", "out:T", "out:T"}));
 }
 
+// DUMMY items named by a pattern's own entries take their field's value at
+// once and leave the fit and the output to the other items.
+TEST_F(ConnectTest, PlaceholdersNamedByPatternEntries) {
+  ItemRegistry reg;
+  reg.Top("T", &events, "");
+  reg.Dummy("D", {"OFFSET_X=1"});
+  reg.Dummy("S", {"SUBSTLIST=1,一"});
+  CdbItemPtrn pattern;
+  Lines(pattern, {"ITEMSET=a,T", "ITEMSET=shift,D", "ITEMSET=grade,S", "ITEMSET=b,T"});
+  ASSERT_EQ(pattern.SetDefPtr(&reg, &block, nullptr), 0);
+  EXPECT_NE(DummyOf(pattern, "shift"), nullptr);
+  EXPECT_NE(DummyOf(pattern, "grade"), nullptr);
+  EXPECT_EQ(DummyOf(pattern, "a"), nullptr);
+  const struct {
+    const char* shift;
+    double offset;
+    const char *grade, *kept;
+  } records[] = {{"12.5", 12.5, "1", "一"}, {"-3", -3, "2", "2"}};
+  for (const auto& r : records) {
+    EXPECT_EQ(pattern.SetItemValue("shift", r.shift), 0);
+    EXPECT_EQ(pattern.SetItemValue("grade", r.grade), 0);
+    EXPECT_DOUBLE_EQ(g_OutFile.GetOfstX(), r.offset);
+    std::string v;
+    EXPECT_EQ(pattern.GetItems()->GetDbValue("grade", v), 0);
+    EXPECT_EQ(v, r.kept);
+    Events();
+    ASSERT_EQ(pattern.Layout(&block, nullptr), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"fit:T=0", "fit:T=0", "out:T", "out:T"}));
+  }
+}
+
+// One record field for a connect item and a placeholder: both take it.
+TEST_F(ConnectTest, FieldSharedByConnectItemAndPlaceholder) {
+  ItemRegistry reg;
+  reg.Top("T", &events, "・");
+  reg.Connect("C", {"TOPITEM=top"});
+  reg.Dummy("D", {"CHGPAGE=2"});
+  CdbItemPtrn pattern;
+  Lines(pattern, {"ITEMSET=top,T", "ITEMSET=n,C", "ITEMSET=n,D"});
+  ASSERT_EQ(pattern.SetDefPtr(&reg, &block, nullptr), 0);
+  pattern.SetItemValue("top", "p");
+  pattern.SetItemValue("n", "2");
+  ASSERT_EQ(pattern.Layout(&block, nullptr), 0);
+  EXPECT_EQ(ItemOf(pattern, "top")->value, "p・2");
+  EXPECT_EQ(pattern.GetItems()->Next()->Next()->GetItem()->GetHeadValue(), 2);
+}
+
 }  // namespace
